When a page image in the middle of a document's set is missing, the input still counts as up to date, on the strength of the images before the gap. A resumed batch then skips it and the set stays incomplete. Such an input should be converted again. Later images older than the input, or belonging to a sibling input such as paper_2019.ps beside paper.ps, should not trigger this.

ImageOutputs collects page names from "_001" on while they exist, and its loop breaks at the first name that is absent. It then returns whatever it has gathered, so it treats the first absent page as the end of the document. That is right for a complete set, but a set with a hole in it looks just like a shorter document. The watched folder and the command line both call UpToDateOutputs, and the watched folder takes a non-empty list to mean that the input needs no work. A hole therefore probably goes unrepaired on every later pass.

Take paper.ps with paper_001.png, paper_002.png and paper_004.png, all newer than the input, and every page wanted. At present ImageOutputs returns the first two names and the input passes as up to date. With the change, page 3 is the missing page, paper_004.png is found after it, and the result is the empty list, which means converting again. The same hole arises without any deletion: a run over pages "1-2,5" followed by a resumed run over every page leaves images 1, 2 and 5. With only images 1 and 2 present, the result is still those two names.

I look for later pages by listing the target folder rather than by probing further page numbers. The document's length is unknown here, so probing would need an arbitrary cut-off and would miss a hole wider than that. The listing costs one pass over the folder for each input with page images, and I only do it when some pages were found and the range still has a page to come. It uses the error_code forms of std::filesystem, so a folder that can't be read raises nothing and simply counts as showing no gap. An empty folder text is listed as ".", because a relative input can lead to one.

A later image has to qualify before it counts. Its page must be in the range, and its suffix must be exactly what PageOutputSuffix gives, which rules out names such as "-01" or "_12x". It must also be newer than the input: an older one may be left from a time when the document was longer, and counting it would force a conversion on every pass. Finally, paper_2019.png may be the single image of paper_2019.ps, so I skip it when an input of that name and the same extension lies beside paper.ps. A sibling with a different extension is not recognised, and the price of that is a needless conversion, not a missing page.

Tests should pin down that images 1, 2 and 4 give an empty list, and that images 1 and 2 alone still give both names. They should also cover image 4 older than the input, image 4 outside the page range, and a paper_2019.ps sibling, none of which should make a complete set look incomplete. A range whose pages are all present needs a case too, since Nth then gives 0 and no listing takes place.

@@ -5,6 +5,10 @@
 #include "convert/UpToDate.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileRules.h"
 #include "convert/ImageFormat.h"
@@ -27,9 +31,41 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// True when `folder` holds an image of `input` for a page of `range` after
+// `missing` that is newer than the input: the page images have a gap. Older
+// ones are left from an earlier state of the document; one named as a sibling
+// input ("paper_2019.ps" beside "paper.ps") is taken for the sibling's.
+bool NewerPageAfter(int missing, const PageRange &range, const std::string &folder,
+                    const std::string &input, const std::string &ext) {
+    struct timespec changed {
+    }, written{};
+    if (!ModifiedAt(input, &changed))
+        return false;
+    const std::string base = InputBaseName(input);
+    const std::size_t baseEnd = input.rfind('/') + 1 + base.size(); // no '/': from 0
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= base.size() + 1 + ext.size() || !name.starts_with(base) ||
+            !name.ends_with(ext))
+            continue;
+        const std::string suffix =
+            name.substr(base.size(), name.size() - base.size() - ext.size());
+        int page = 0;
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), page);
+        if (page > missing && range.Contains(page) && suffix == PageOutputSuffix(page) &&
+            !PathTaken(std::string(input).insert(baseEnd, suffix)) &&
+            ModifiedAt(it->path().string(), &written) && Newer(written, changed))
+            return true;
+    }
+    return false;
+}
+
 // The outputs an image row of `input` would have in `target` as they are
 // now: the one-page name, or the page names from "_001" on while they exist
-// (with a page range, those of the range's pages).
+// (with a page range, those of the range's pages); none when a page is
+// missing from among them.
 std::vector<std::string> ImageOutputs(const ConvertSettings &settings, const std::string &target,
                                       const std::string &input) {
     const ImageFormatChoice format =
@@ -45,6 +81,9 @@
             break;
         pages.push_back(page);
     }
+    const int missing = range.Nth(static_cast<int>(pages.size()) + 1);
+    if (!pages.empty() && missing > 0 && NewerPageAfter(missing, range, target, input, format.ext))
+        return {};
     return pages;
 }
 
